The code that decides which other destinations could print a blocked job is harder to follow than it should be. CanPrint mixes three separate questions in one body: whether the destination takes jobs, whether it reports a problem, and whether it offers what the job asks for. The comment at the top of the file mentions only the last. FindAlternatives also prepares the attributes of the job's own queue and printers before discarding them.

Please make each question readable by itself, correct the description, and skip the job's own destinations first. The alternatives found, their order and their lpmove commands must stay the same.

CanPrint currently answers three questions in one body. It first compares "printer-state" and "accepting-jobs" with catalogue texts, then walks "printer-state-reasons" looking for severity kProblem, and finally runs CheckJobAgainstPrinter on a scratch Diagnosis. The first two steps leave through their own return false, while the third returns whether the scratch is empty. A reader has to combine two negative exits and one positive result to work out what makes a destination acceptable.

The description at the top of the file shows the cost of that shape. It says that a destination passes exactly when CheckJobAgainstPrinter adds no message, but a paused destination fails before that check runs, and so does one with a problem among its state reasons. The statement is true of the last step only, and it would mislead someone who wants to know why a destination is missing from the alternatives.

I want CanPrint to read as the rule itself: the destination takes jobs, does not report a problem, and offers what the job asks for. Each part becomes a small function in the unnamed namespace: TakesJobs, ReportsProblem and OffersWhatJobAsks. CanPrint joins them with &&, so the evaluation order stays as it is now. The two state values come first, the reasons second, and the attribute comparison runs only for a destination that has passed both.

The first condition has to be inverted with care. Today the function returns false when the state equals Catalog(Msg::kPaused) or when "accepting-jobs" differs from Catalog(Msg::kTrue). The positive form is therefore that the state differs from the paused text and "accepting-jobs" equals the true text. A destination that lists no "accepting-jobs" value gives an empty string, which presumably differs from the catalogue text, so it is refused under both forms. A destination without a "printer-state" value is not refused for that alone, and this also stays the same.

For the reasons I keep the StringList and its loop from 1 to Count(). An algorithm such as std::any_of would look shorter, but StringList has no iterators. Diagnosis::ValueList returns a vector, yet it also strips a pair of enclosing double quotes from each value, so a quoted keyword could be classified differently. That is not a risk worth taking in a change that must not alter results. Only the meaning of the return values flips: the loop returns true at the first problem and false at the end.

Take a destination that accepts jobs, is not paused, and has the reasons "toner-low" and "stapler-jam-error". The suffix "-error" makes the second one a problem, so the present loop returns false from CanPrint when it reaches that item. With the new functions, ReportsProblem returns true at the same item, its negation is false, and CanPrint returns false without calling OffersWhatJobAsks. If the destination has no reasons at all, Count() is 0, ReportsProblem returns false, and the decision passes to the attribute check, as it does now.

CanPrint also receives the destination's name next to an ObjectAttributes that was created from an address holding that same name. I can drop the parameter and use destination.Address().name for CheckJobAgainstPrinter. The name is there for the messages, and here the messages go into a scratch Diagnosis of which only the emptiness is read. Even the wording of a refusal therefore has no influence on the result. The dialect stays kIpp, and the comment explaining what an empty scratch means stays with the check.

In FindAlternatives, the loop builds an ObjectAttributes for every listed object and only then looks up the name in own. If the job's queue is "office", it has no other printers, and the listing holds "office", "lab" and "hall", the present loop builds three of these objects and rejects the first by its name. With the name test moved to the front and followed by continue, it builds two, for "lab" and "hall". Both versions pass only those two to CanPrint, because the existing && already skips the call for "office". The gain is mostly clarity: the exclusion depends on nothing but the name, and the code should say so.

The alternatives vector is currently declared before the status test, which makes the failure path return a variable that nothing has filled yet. Returning {} there says directly that a failed listing yields no alternatives, and the vector can then be declared right before the loop that fills it. The interruption test stays ahead of this one, so a stopped or timed-out listing still throws ListingInterrupted. The diagnosis calls FindAlternatives with the same arguments as before, since its signature does not change.

Tests should go through FindAlternatives, because the helpers are internal. One listing can hold the job's own queue, a paused destination, one that does not accept jobs, one with a problem reason, one that refuses something the job asks for, and two that are fine, one of them with only a warning. The expected result is the last two in listing order, each with its lpmove command. Separate cases should confirm that a listing with a failed status such as kToolError gives an empty vector and that kTimedOut still throws. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Finds the other destinations of a blocked job's server that could print it now, and says whether
  * moving the job could help at all. FindAlternatives lists every destination once, skips the job's
- * own queue and printers, and keeps those that CanPrint accepts. CanPrint runs
- * CheckJobAgainstPrinter on a scratch Diagnosis, so a destination passes exactly when that check
- * adds no message. MovingCouldHelp decides from the diagnosis alone, without any listing.
+ * own queue and printers, and keeps those that CanPrint accepts: the destination takes jobs, none
+ * of its state reasons is a problem, and CheckJobAgainstPrinter, run on a scratch Diagnosis, adds
+ * no message. MovingCouldHelp decides from the diagnosis alone, without any listing.
  */
 #include "diag/alternatives.h"
 
@@ -23,30 +23,42 @@
 using text::Catalog;
 using text::Msg;
 
-// True when the destination can take and print the job now.
-bool CanPrint(const std::string& name, const listing::ObjectAttributes& destination,
-              const listing::ObjectAttributes& job) {
-    // The state values are compared with catalogue texts, not literals, so a paused destination or
-    // one not accepting jobs fails before any other check.
-    if (destination.SingleValue("printer-state") == Catalog(Msg::kPaused) ||
-        destination.SingleValue("accepting-jobs") != Catalog(Msg::kTrue)) {
-        return false;
-    }
+// True when the destination is not paused and accepts jobs. The state values are compared with
+// catalogue texts, not literals.
+bool TakesJobs(const listing::ObjectAttributes& destination) {
+    return destination.SingleValue("printer-state") != Catalog(Msg::kPaused) &&
+           destination.SingleValue("accepting-jobs") == Catalog(Msg::kTrue);
+}
+
+// True when any state reason of the destination is of severity kProblem.
+bool ReportsProblem(const listing::ObjectAttributes& destination) {
     const model::StringList reasons(destination.MultiValues("printer-state-reasons"));
-    // StringList items run from 1 to Count(). Any reason of severity kProblem rules the
-    // destination out; no reasons at all passes.
+    // StringList items run from 1 to Count(); no reasons at all is no problem.
     for (int32_t i = 1; i <= reasons.Count(); ++i) {
         if (PrinterReason(reasons.Item(i)).severity == Severity::kProblem) {
-            return false;
+            return true;
         }
     }
-    // What the job asks for, as the diagnosis checks it: a destination that claims nothing for a
-    // pair passes it.
+    return false;
+}
+
+// True when the destination offers what the job asks for, as the diagnosis checks it: a
+// destination that claims nothing for a pair passes it.
+bool OffersWhatJobAsks(const listing::ObjectAttributes& destination,
+                       const listing::ObjectAttributes& job) {
     Diagnosis scratch;
     // With kIpp, a pair the destination lists no "-supported" value for is never reported, so an
     // empty scratch means nothing the job asks for is refused.
-    CheckJobAgainstPrinter(scratch, name, destination, job, listing::Dialect::kIpp);
+    CheckJobAgainstPrinter(scratch, destination.Address().name, destination, job,
+                           listing::Dialect::kIpp);
     return scratch.Messages().empty();
+}
+
+// True when the destination can take and print the job now.
+bool CanPrint(const listing::ObjectAttributes& destination,
+              const listing::ObjectAttributes& job) {
+    return TakesJobs(destination) && !ReportsProblem(destination) &&
+           OffersWhatJobAsks(destination, job);
 }
 
 }  // namespace
@@ -75,18 +87,20 @@
     if (listing::IsInterruption(answer.status)) {
         throw ListingInterrupted{};
     }
-    std::vector<Alternative> alternatives;
     if (answer.status != listing::Status::kOk) {
-        return alternatives;
+        return {};
     }
     // The job's own queue and printers are not elsewhere.
     std::vector<std::string> own = diagnosis.PrinterList(false);
     own.push_back(diagnosis.QueueName());
+    std::vector<Alternative> alternatives;
     for (const model::ListedObject& object : answer.objects) {
+        if (std::find(own.begin(), own.end(), object.name) != own.end()) {
+            continue;
+        }
         const listing::ObjectAttributes destination = listing::ObjectAttributes::Of(
             {model::ObjectClass::kPrinter, object.name, domain}, object);
-        if (std::find(own.begin(), own.end(), object.name) == own.end() &&
-            CanPrint(object.name, destination, job)) {
+        if (CanPrint(destination, job)) {
             alternatives.push_back(
                 {object.name, CupsCommand("lpmove", target, {diagnosis.JobId(), object.name})});
         }
